The fake runtime installer can stand in for a .NET Framework installer: on request it replaces mscoree.dll in system32, and on request it writes the Release value that marks the installed version. Its test checks the exit status and the recorded arguments, so either behaviour could break unnoticed and mislead tests that build on it. Cover both requests, separately and together, and check that the registry value is still there after the Wine server has shut down. Also check that neither thing happens when the installer has no settings, or when it is given just an exit code.

The fake runtime installer has two roles. It records its arguments and ends with a chosen exit code, as a vcredist stand-in does. It can also imitate a .NET Framework installer: its header documents mscoree=1, which copies the program over C:\windows\system32\mscoree.dll, and dotnet_release=<n>, which writes the Release DWORD in the 64-bit registry. The test runtimeInstallerRecordsArgumentsAndExitsAsTold configures only exit=1638 and then looks at the status and at the recorded command line.

The second role therefore has no check here. If the copy to mscoree.dll silently failed, or if Release landed in the 32-bit view, this test would still pass. A later test that relies on the stand-in would then fail for a reason that lies in the fixture and not in the code under test. The opposite mistake is just as quiet: an installer that always replaces mscoree.dll passes today as well.

The DLL half is easy to observe, because the prefix is an ordinary folder on the host. I can compare the bytes of the installed DLL with the bytes of the installer. The registry half needs a way to read a value out of the prefix. I see two: parsing system.reg, or asking Wine's own reg.exe.

I choose reg.exe. Parsing the file would tie the test to Wine's storage format, including its escaped key names and the spelling of a key that may already exist, and the file is current only once the server has written it. A reg query goes through the running server and sees the value at once. It also settles the question of views: WinePrefix::wine() is the 64-bit loader, so the reg it starts should be the 64-bit one, and a value written under Wow6432Node does not satisfy the check.

The query's result arrives on standard output, and runWine currently passes std::nullopt as the log path, which sends the output to the null device. ProcessRunner::run already accepts a log path that it empties before launch and fills with both output streams. So I give runWine an optional third parameter with std::nullopt as its default and pass it on. Calls with two arguments keep their meaning, and I need no second way of running Wine with its own time limit.

The new helper dotnetRelease runs reg query for the Full key with /v Release and takes what follows REG_DWORD on that line. For a prefix with the value 528049, the line reads "    Release    REG_DWORD    0x80eb1". Cutting at REG_DWORD, keeping the first line and trimming leaves 0x80eb1. Converting with base 0 honours the 0x prefix and gives 528049, while the default base 10 would reject that text and give 0.

When the key or the value is missing, reg prints an error message without REG_DWORD. The section is then empty and the helper returns 0. I do not look at reg's exit status, because 0 already stands for an absent value. The price is that a query that cannot run at all also looks like an absent value. The rows that expect 528049 cover that: a broken reader cannot produce this number, so those rows fail if the reading breaks.

I do not want to assert that a fresh prefix has no Release value. It probably has none, because Mono is kept out of these prefixes, but that is a property of the Wine build and not of the fake installer. Each test therefore reads the value before the installer runs. Where nothing is to be written, the value afterwards must equal the one from before, whatever it was. The DLL is handled in the same way, with its earlier bytes as the reference.

The new test is driven by a table of four rows: no settings, mscoree=1 alone, dotnet_release=528049 alone, and both together. The two single rows do more than prove their own setting. With mscoree=1 alone, the Release value must stay as it was, and with dotnet_release alone, the DLL must keep its bytes. An installer that did both on either setting would fail there. The row with both shows that one request does not suppress the other.

The settings column is a QStringList of key=value texts, split at the first equals sign. A QMap column would need a type alias, because the comma in its template arguments breaks the QFETCH macro. The list also keeps a row short to read. The first row leaves the list empty, and the test then writes no settings file, so the installer runs with its defaults and has to exit with 0.

A comparison with the installer's bytes proves something only if the DLL differs from them beforehand. I check that before the run. Without it, a prefix whose mscoree.dll already equalled the installer would let the mscoree=1 row pass with no copy made at all.

The order of the final checks matters. The DLL is compared directly after the installer has returned. Then the test calls waitForServer, which waits until the prefix's Wine processes have ended and the server has written the registry files, and only after that does it query Release. This second query starts a new server, so the value must come from the saved registry and not from the memory of the old server. An installer whose value vanished with the session would be a poor stand-in for an installation.

The existing test gets the same two observations around its run with exit=1638. A comment there already explains that this code arrives as 102 on Unix, and the expectation 1638 % 256 stays. What is new is that the DLL bytes and the Release value must match those from before the run. This pins down that an exit code on its own is not a request to install anything. It also covers the case that a test of a plain vcredist run is most likely to use.

I leave the combination of a nonzero exit code with mscoree or dotnet_release out of the table. The documentation describes these settings separately and does not say whether a chosen code prevents the installation, so a row for it would fix a guess. The cost of the new checks is time: the table boots four prefix copies, and each row runs Wine three times. That seems acceptable to me for a fixture that other Wine tests probably depend on, and no check that exists now becomes weaker.

@@ -15,17 +15,22 @@
 
 const QString steamFolder = QStringLiteral("C:\\Program Files (x86)\\Steam");
 const QString steamExe = QStringLiteral("C:\\Program Files (x86)\\Steam\\steam.exe");
+// The two traces that a .NET Framework installer leaves and the fake runtime installer can imitate.
+const QString mscoreeDll = QStringLiteral("C:\\windows\\system32\\mscoree.dll");
+const QString dotnetKey = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");
 // After C++ unescaping, the expression still has its backslashes, brackets and dot escaped, so
 // they match literally. The caret rejects text that merely holds the path further on, and the open
 // end lets arguments follow.
 const QString clientPattern = QStringLiteral("^C:\\\\Program Files \\(x86\\)\\\\Steam\\\\steam\\.exe");
 
 // Returns only when the started program has ended, so a client that is meant to stay up goes
-// through prefix.start instead.
-int runWine(const WinePrefix& prefix, const QStringList& arguments)
+// through prefix.start instead. The host file at logPath, when given, is emptied and then receives
+// the program's output; without it the output is dropped.
+int runWine(
+    const WinePrefix& prefix, const QStringList& arguments, const std::optional<QString>& logPath = std::nullopt)
 {
     return TestSupport::await(
-        ProcessRunner::run(WinePrefix::wine(), arguments, prefix.environmentMap(), std::nullopt, std::nullopt, 120.0));
+        ProcessRunner::run(WinePrefix::wine(), arguments, prefix.environmentMap(), logPath, std::nullopt, 120.0));
 }
 
 // Returns a set of ids rather than a yes or no, so a test can demand that exactly one known
@@ -98,6 +103,22 @@
     return names;
 }
 
+// The Release value that tells the installed .NET Framework 4 version, or 0 when the prefix holds
+// none. Wine's own reg.exe does the reading. Started by the 64-bit loader, it sees the 64-bit view,
+// so a value that landed under Wow6432Node does not count.
+quint32 dotnetRelease(const WinePrefix& prefix)
+{
+    const QString log = prefix.hostPath(QStringLiteral("C:\\dotnet_release.txt"));
+    runWine(prefix,
+        {QStringLiteral("reg"), QStringLiteral("query"), dotnetKey, QStringLiteral("/v"), QStringLiteral("Release")},
+        log);
+    // The line looks like "    Release    REG_DWORD    0x80eb1". The message about a missing key or
+    // value has no REG_DWORD in it, which leaves an empty text and so 0.
+    const QString value = readText(log).section(QStringLiteral("REG_DWORD"), 1).section('\n', 0, 0).trimmed();
+    // Base 0 goes by the prefix of the number, here 0x.
+    return value.toUInt(nullptr, 0);
+}
+
 } // namespace
 
 // The fake Windows programs behave under Debian's Wine as the tests of later work expect.
@@ -116,6 +137,8 @@
     void gameStaysUpOrExits_data();
     void gameStaysUpOrExits();
     void runtimeInstallerRecordsArgumentsAndExitsAsTold();
+    void runtimeInstallerStandsInForDotnet_data();
+    void runtimeInstallerStandsInForDotnet();
     void peFixturesHaveTheirImports_data();
     void peFixturesHaveTheirImports();
 };
@@ -323,6 +346,8 @@
     const QString installer = prefix.hostPath(QStringLiteral("C:\\Games\\Spiel\\_CommonRedist\\VC_redist.x64.exe"));
     QVERIFY(WindowsPrograms::install(WindowsPrograms::runtimeInstaller(), installer));
     QVERIFY(WindowsPrograms::configure(installer, {{QStringLiteral("exit"), QStringLiteral("1638")}}));
+    const QByteArray mscoreeBefore = readAll(prefix.hostPath(mscoreeDll));
+    const quint32 releaseBefore = dotnetRelease(prefix);
 
     // A Unix exit status keeps the low 8 bits of the Windows exit code: 1638 arrives as 102.
     QCOMPARE(runWine(prefix,
@@ -334,6 +359,56 @@
     // leaves open how the front part is spelled.
     QVERIFY2(runs.first().endsWith(QStringLiteral("\\_CommonRedist\\VC_redist.x64.exe\" /install /quiet /norestart")),
         qPrintable(runs.first()));
+    // An exit code alone is no order to install anything.
+    QCOMPARE(readAll(prefix.hostPath(mscoreeDll)), mscoreeBefore);
+    QCOMPARE(dotnetRelease(prefix), releaseBefore);
+}
+
+void TestWindowsPrograms::runtimeInstallerStandsInForDotnet_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<bool>("replacesMscoree");
+    QTest::addColumn<quint32>("release");
+
+    // Each setting is a "key=value" text. A release of 0 means that the registry has to stay as it
+    // was before the run.
+    QTest::newRow("without settings nothing is installed") << QStringList {} << false << quint32(0);
+    QTest::newRow("mscoree=1 replaces only the library")
+        << QStringList {QStringLiteral("mscoree=1")} << true << quint32(0);
+    QTest::newRow("dotnet_release writes only the registry value")
+        << QStringList {QStringLiteral("dotnet_release=528049")} << false << quint32(528049);
+    QTest::newRow("both settings work together")
+        << QStringList {QStringLiteral("mscoree=1"), QStringLiteral("dotnet_release=528049")} << true
+        << quint32(528049);
+}
+
+void TestWindowsPrograms::runtimeInstallerStandsInForDotnet()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(bool, replacesMscoree);
+    QFETCH(quint32, release);
+    WinePrefix prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    const QString installer = prefix.hostPath(QStringLiteral("C:\\ndp48.exe"));
+    QVERIFY(WindowsPrograms::install(WindowsPrograms::runtimeInstaller(), installer));
+    QMap<QString, QString> values;
+    for (const QString& setting : settings)
+        values.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    if (!values.isEmpty())
+        QVERIFY(WindowsPrograms::configure(installer, values));
+
+    const QString mscoree = prefix.hostPath(mscoreeDll);
+    const QByteArray mscoreeBefore = readAll(mscoree);
+    // Were the two equal from the start, the comparison after the run would prove nothing.
+    QVERIFY(mscoreeBefore != readAll(installer));
+    const quint32 releaseBefore = dotnetRelease(prefix);
+
+    QCOMPARE(runWine(prefix, {installer, QStringLiteral("/q"), QStringLiteral("/norestart")}), 0);
+    QCOMPARE(readAll(mscoree), replacesMscoree ? readAll(installer) : mscoreeBefore);
+    // Once the server has gone, the query below starts a new one, so the value comes from the saved
+    // registry.
+    QVERIFY(prefix.waitForServer());
+    QCOMPARE(dotnetRelease(prefix), release != 0 ? release : releaseBefore);
 }
 
 void TestWindowsPrograms::peFixturesHaveTheirImports_data()
